The rules of comma text are hard to check in the current code. splitCommaText handles quoted items, bare items, blanks and separators in one deeply nested loop, and it spells out the skipping of blanks three times. appendCommaItem then has its own separate test for the characters that force quotes, with no visible tie to what the reader treats as the end of an item. Please restructure this so that each of these rules is stated once and the writer's quoting rule builds on the reader's. Items read and text written must stay exactly the same, since data files depend on them.

splitCommaText is correct as far as I can tell, but it is hard to confirm that by reading it. One outer loop holds a branch for quoted items, and inside that branch a second loop searches for the closing quote, with its own break and continue paths. The loop that skips blanks appears three times: before the first item, after each item, and after a comma. Whoever wants to check the reader has to follow the index p through all of this at once.

The writer has a related problem. appendCommaItem decides whether to quote with an inline loop that tests for a code of 32 or below, a double quote or a comma. The reader ends a bare item at a blank, as isBlank defines it, or at a comma. These two rules belong together, because an item written without quotes must not hold anything that ends a bare item on reading. Today they are written in different terms, and nothing in the code says that they depend on each other.

This text is stored, so the agreement matters. The data file writer calls appendCommaItem, and the data file reader calls splitCommaText. If somebody later changed what the reader accepts as a separator and missed the writer's condition, a saved row could come back with a different number of items. I want such a change to reach both sides through one function.

I start with two small predicates beside isBlank. endsBareItem is true for a blank or a comma, and the bare branch of the reader uses it. needsQuotes is true for whatever endsBareItem accepts, and also for a double quote and a NUL. The NUL has to be named separately because isBlank covers only codes 1 to 32, whereas the writer's present test of 32 or below includes zero. Leaving it out would change the output for an item that holds a NUL.

The double quote also deserves a remark. In the bare branch a quote in the middle of an item does not stop the scan, so a"b without surrounding quotes reads as one item with the quote kept. Strictly, only a leading quote would confuse the reader. The writer nevertheless quotes an item with a double quote anywhere in it, and I keep that, because narrowing the rule would change the bytes of files for no gain.

For the reader I add skipBlanks and readQuotedItem. Both take the line and a position, and both return the position where reading goes on. I considered a small scanner class, or a string_view that shrinks from the front, but the existing loop already works with p and n, and the separator check compares p + 1 with n. Keeping positions leaves that check as it is, and the main loop then reads as a sequence: read an item, skip blanks, take a comma if there is one.

readQuotedItem receives the position of the opening quote and steps over it. It then appends everything up to the next quote. If the character after that quote is another quote, it adds one quote to the item and continues; otherwise it returns the position after the closing quote. If no further quote exists, it appends the rest of the line and returns line.size(). That equals n in the caller, because a NUL has already shortened line before n is taken.

Take the line x, "a""b" , which ends in its second comma and is 11 characters long. At present the bare branch reads x and stops at position 1, and after the comma and the blank p is 3, at the opening quote. The inner loop appends a, turns the doubled quote into one, appends b and leaves p at 9. Skipping the blank gives 10, where the comma is the last character, so an empty item follows. The result is x, a"b and an empty string. In the new form, readQuotedItem called with 3 returns 9 with the same a"b in the item, and the steps after it arrive at the same three items.

An unterminated quote is the case where a rewrite could most easily slip. For a line that is a single double quote, the present inner loop does not run at all, because p is already 1 and equals n, so the item stays empty. My loop has no such condition: it searches from position 1, finds nothing, appends line.substr(1), which is valid and empty when the position equals the size, and returns 1. For the line "ab without a closing quote, both forms give ab and finish at position 3.

The trailing comma needs the same care. The present code adds the empty item only when the comma is the very last character of the line, before it skips any blanks. A comma followed by a blank at the end therefore adds no item. I leave the order of these steps alone and only replace the increment and the blank loop after them with skipBlanks(line, p + 1), so a,  with one blank after the comma still gives the single item a.

On the writer's side, the flag and the loop become a std::none_of over the item with needsQuotes. For a,b the answer is that quotes are needed, so the text is "a,b" as before, and for ab the item is appended unchanged. An empty item holds no character that needs quotes and is still written as nothing. The code that doubles inner quotes and replaces line ends has no bearing on the shared rule, so I leave it. The only extra include is the standard algorithm header.

The signatures in the header stay the same, so no caller has to change. The new functions go into the unnamed namespace, since nothing outside needs them. The lambda that reuses strings in items also stays, and because it clears each string before handing it out, readQuotedItem can simply append to it.

Tests should pin down the behaviour at the seams between the new functions: a lone double quote, an unterminated item, a doubled quote as the last two characters, a closing quote directly followed by text, and a trailing comma with and without a blank after it. For the writer, I would check that an item with a NUL, one with a tab and one with an inner quote are each quoted. These expectations hold for the present code as well, so they can be written before the restructuring and used to compare the two forms.

@@ -1,5 +1,7 @@
 // Comma text, read leniently and written canonically.
 #include "comma_text.h"
+
+#include <algorithm>
 
 namespace vsq::engine {
 
@@ -9,6 +11,47 @@
 {
     auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
+}
+
+// Whether the reader ends an item without quotes at this character.
+bool endsBareItem(char c)
+{
+    return isBlank(c) || c == ',';
+}
+
+// Whether the writer quotes an item that holds this character: all that would end a bare item,
+// and also a double quote or a NUL.
+bool needsQuotes(char c)
+{
+    return endsBareItem(c) || c == '"' || c == '\0';
+}
+
+// Returns the position of the first character from `p` on that is not a blank.
+size_t skipBlanks(std::string_view line, size_t p)
+{
+    while (p < line.size() && isBlank(line[p]))
+        ++p;
+    return p;
+}
+
+// Appends the quoted item whose opening quote is at `p` to `item`, inner quotes undoubled.
+// Returns the position after the closing quote.
+size_t readQuotedItem(std::string_view line, size_t p, std::string& item)
+{
+    ++p; // opening quote
+    for (;;) {
+        const size_t quote = line.find('"', p);
+        if (quote == std::string_view::npos) { // unterminated: the rest of the line
+            item.append(line.substr(p));
+            return line.size();
+        }
+        item.append(line.substr(p, quote - p));
+        p = quote + 1;
+        if (p == line.size() || line[p] != '"')
+            return p;
+        item.push_back('"');
+        ++p;
+    }
 }
 
 } // namespace
@@ -29,44 +72,22 @@
     if (size_t nul = line.find('\0'); nul != std::string_view::npos)
         line = line.substr(0, nul);
     const size_t n = line.size();
-    size_t p = 0;
-    while (p < n && isBlank(line[p]))
-        ++p;
+    size_t p = skipBlanks(line, 0);
     while (p < n) {
         std::string& item = next();
         if (line[p] == '"') {
-            ++p;
-            while (p < n) {
-                const size_t quote = line.find('"', p);
-                if (quote == std::string_view::npos) { // unterminated: the rest of the line
-                    item.append(line.substr(p));
-                    p = n;
-                    break;
-                }
-                item.append(line.substr(p, quote - p));
-                p = quote;
-                if (p + 1 < n && line[p + 1] == '"') {
-                    item.push_back('"');
-                    p += 2;
-                    continue;
-                }
-                ++p; // closing quote
-                break;
-            }
+            p = readQuotedItem(line, p, item);
         } else {
             size_t start = p;
-            while (p < n && !isBlank(line[p]) && line[p] != ',')
+            while (p < n && !endsBareItem(line[p]))
                 ++p;
             item.assign(line.substr(start, p - start));
         }
-        while (p < n && isBlank(line[p]))
-            ++p;
+        p = skipBlanks(line, p);
         if (p < n && line[p] == ',') {
             if (p + 1 == n)
                 next(); // a trailing comma ends with an empty item
-            ++p;
-            while (p < n && isBlank(line[p]))
-                ++p;
+            p = skipBlanks(line, p + 1);
         }
     }
     items.resize(count);
@@ -81,14 +102,7 @@
 
 void appendCommaItem(std::string& out, std::string_view item)
 {
-    bool quote = false;
-    for (char c : item) {
-        if (static_cast<unsigned char>(c) <= 32 || c == '"' || c == ',') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
+    if (std::none_of(item.begin(), item.end(), needsQuotes)) {
         out.append(item);
         return;
     }
